The wording test checks what the user reads when a typed or pasted text is no number, but it gives no idea of how long that reading takes. It also does not try texts of thousands of characters, which a careless paste can bring. A reader that became slow on such a text, or lost the number among its leading zeros, would go unnoticed.

We want long texts covered, both readable ones and faulty ones, with the number or the exact reason expected. We also want the reading time of long and short texts measured, without a time limit that could fail on a slow machine.

The code that matters for speed here is not in the test itself but in what the test calls: `engine::ParseNumber`, `parseReason` and `readNumber`. In the program they run on whatever a user types, pastes or gives on the command line, and a clipboard can hold far more than a number. Today `parseReasons` takes one text per row, compares the reason, and checks that a value is present exactly when the reason is empty. Nothing in its body says how long the reading took.

The nearest useful step towards a fast reader is therefore to measure it and to pin down its results on the texts where speed would matter. I cannot make the reader itself faster from a test. What I can do is make sure that anyone who later works on its speed has numbers to compare and cannot change an answer by accident.

The parser's header makes promises that lend themselves to this. It says that the text is read once from left to right, that any number of leading zeros is allowed, and that a well-formed text above the maximum is too large however long it is. Each of these is a statement about length, so each deserves a text that is actually long. I choose 10'000 characters of filler, which is enough to expose a reader that goes back over the text for every character, and still small enough that building the rows costs next to nothing.

The expected values follow from those promises. Blanks around `213`, zeros before `213`, zeros before `D5` in base 16 and zeros before `11010101` in base 2 all give 213. A text of blanks alone is empty. 10'000 nines, and a 1 followed by 2'500 groups of `'000`, are both too large. For the faulty texts I put the fault at the very end, because there the reader has to pass over every zero before it finds anything to report.

One of the faulty rows is worth more than the others. Zeros followed by `FFFFFF` fail as a decimal number at the first F, and the reason then offers the hexadecimal number as well. To offer it, the text has to be read a second time in base 16, so this is probably the most expensive reason to word. The reason has to end in `#FFFFFF`, without any of the 10'000 zeros in front.

Two inputs show the difference. For `213` after 10'000 zeros, the checks in `parseReasons` would only ask whether `read.value` holds something, so a reader that returned 21 would satisfy them as long as the reason stayed empty. The new check compares the value itself and accepts only 213. For 10'000 nines, no row so far asks the question at all. Now the reason must be `Zu groß: höchstens 16'777'215 (#FFFFFF).`, and the value must be absent, which the row writes as -1. No valid text gives -1, since `readNumber` reads only numbers from 0 upwards.

I keep these rows apart from `parseReasons_data` for a practical reason. The rows there are named after their text, and two texts that both start with thousands of zeros would have names that are unreadable and, once a name is cut to a limited length, possibly the same. In `longTexts_data` each row gets a short name in words instead, such as `zeros, then a per cent sign`, so that a failure says at once which case it is.

For the time I use `QBENCHMARK` from Qt Test, which the test already builds on. The alternative would be a timer with an upper bound, but such a bound depends on the machine, the build type and the load, and sooner or later it fails for reasons that have nothing to do with the reader. `readingTime` therefore reports a time and judges only the result. It compares the reason and the value after the measured block, so a reader that became fast by giving a wrong answer still fails.

The measurement reuses the long rows by calling `longTexts_data` and then adds two short ones, `213` and `FFFFFF`. The short rows matter because they are what a user enters most of the time. They also give a baseline: a change that helps 10'000 characters but slows down three of them shows up in the same output. Only `readTyped` stands inside the measured block, while the `QString` is built before it, so that the conversion of the test data is not counted. The conversion that `readNumber` itself needs is probably part of the time, and it should be, since every caller pays for it.

Both new tests need to choose between the reading in a given base and the one in the base the text names. `parseReasons` makes that choice twice, once for `engine::ParseNumber` and once for `readNumber`, each time with the same comparison against `Auto` and the same cast. Copying it into two more functions would be awkward, so the choice moves into `parse` and `readTyped`, and `parseReasons` calls them as well. The arguments that reach the reader stay the same, so the existing rows check exactly what they did.

`longTexts` goes through both ways, as `parseReasons` does: the parser's result with `parseReason`, then `readNumber` with the same text as a `QString`. Every long text here is valid UTF-8, so the guard for bytes that do not survive the conversion is not needed. One of them ends in `€`, three bytes long, so that the whole character has to be quoted from the end of a long text as well.

What remains is the running time of the test itself. Each measured row is repeated until Qt Test has a usable figure, so the twelve rows of `readingTime` make the test somewhat longer than before. I accept that, because a single test function can also be run by its name. The comment at the top of the file now mentions long texts and the measured time, since it described only the words until now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's words for what the engine reports as structure: why a typed or pasted text is no
-// number, and the base row's caption. Byte for byte, as the user reads them.
+// number, and the base row's caption. Byte for byte, as the user reads them, for long pasted
+// texts too; and how long the reading takes.
 
 #include "engine/parse_number.h"
 #include "window/numberrows.h"
@@ -20,12 +21,25 @@
 // The base column: read from the text, or given.
 constexpr int Auto = -1;
 
+// The blanks, zeros or digits that make a text a long one.
+constexpr qsizetype LongText = 10'000;
+
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string_view view(const QByteArray &text) {
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The parser and the window's reader, in the row's base or in the one the text names.
+engine::ParseResult parse(std::string_view text, int base) {
+    return base == Auto ? engine::ParseNumber(text)
+                        : engine::ParseNumber(text, static_cast<std::uint8_t>(base));
+}
+
+ReadNumber readTyped(const QString &typed, int base) {
+    return base == Auto ? readNumber(typed) : readNumber(typed, static_cast<std::uint8_t>(base));
 }
 
 // Bytes outside printable ASCII as \xNN, so that every row has a name of its own.
@@ -152,19 +166,79 @@
         QFETCH(QByteArray, text);
         QFETCH(int, base);
         QFETCH(QString, reason);
-        const engine::ParseResult result =
-            base == Auto ? engine::ParseNumber(view(text))
-                         : engine::ParseNumber(view(text), static_cast<std::uint8_t>(base));
+        const engine::ParseResult result = parse(view(text), base);
         QCOMPARE(parseReason(result, view(text)), reason);
 
         const QString typed = QString::fromUtf8(text);
         if (typed.toUtf8() == text) {
-            const ReadNumber read = base == Auto
-                                        ? readNumber(typed)
-                                        : readNumber(typed, static_cast<std::uint8_t>(base));
+            const ReadNumber read = readTyped(typed, base);
             QCOMPARE(read.reason, reason);
             QCOMPARE(read.value.has_value(), reason.isEmpty());
         }
+    }
+
+    void longTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("value"); // -1 where the text is no number
+        QTest::addColumn<QString>("reason");
+
+        const auto row = [](const char *name, const QByteArray &text, int base, int value,
+                            const char *reason) {
+            QTest::newRow(name) << text << base << value << QString::fromUtf8(reason);
+        };
+        const QByteArray blanks(LongText, ' ');
+        const QByteArray zeros(LongText, '0');
+        const char *tooLarge = "Zu groß: höchstens 16'777'215 (#FFFFFF).";
+        row("blanks around a number", blanks + "213" + blanks, Auto, 213, "");
+        row("zeros, decimal", zeros + "213", Auto, 213, "");
+        row("zeros, hexadecimal", zeros + "D5", 16, 213, "");
+        row("zeros, binary", zeros + "11010101", 2, 213, "");
+        row("only blanks", blanks, Auto, -1, "Bitte eine Zahl eingeben.");
+        row("nines", QByteArray(LongText, '9'), Auto, -1, tooLarge);
+        row("groups", "1" + QByteArray("'000").repeated(LongText / 4), Auto, -1, tooLarge);
+        // The fault at the very end, after every zero.
+        row("zeros, then a per cent sign", zeros + "%", Auto, -1, "„%“ ist hier nicht erlaubt.");
+        row("zeros, then a euro sign", zeros + "\xE2\x82\xAC", Auto, -1,
+            "„€“ ist hier nicht erlaubt.");
+        row("zeros, then hexadecimal digits", zeros + "FFFFFF", Auto, -1,
+            "„F“ ist keine Ziffer zur Basis 10 – als Hexadezimalzahl: #FFFFFF");
+    }
+
+    // Long texts give the number itself, or the same words as short ones.
+    void longTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, base);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        QCOMPARE(parseReason(parse(view(text), base), view(text)), reason);
+
+        const ReadNumber read = readTyped(QString::fromUtf8(text), base);
+        QCOMPARE(read.reason, reason);
+        QCOMPARE(read.value.value_or(-1), value);
+    }
+
+    void readingTime_data() {
+        longTexts_data();
+        QTest::newRow("short number") << QByteArray("213") << Auto << 213 << QString();
+        QTest::newRow("short fault")
+            << QByteArray("FFFFFF") << Auto << -1
+            << QStringLiteral("„F“ ist keine Ziffer zur Basis 10 – als Hexadezimalzahl: #FFFFFF");
+    }
+
+    // The time is reported, not judged, as it depends on the machine; the result is judged.
+    void readingTime() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, base);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        const QString typed = QString::fromUtf8(text);
+        ReadNumber read;
+        QBENCHMARK {
+            read = readTyped(typed, base);
+        }
+        QCOMPARE(read.reason, reason);
+        QCOMPARE(read.value.value_or(-1), value);
     }
 
     void reasonForAResultThatDoesNotFitTheText_data() {
